An agent that could not take the configured port sends its registration to the agent on that port exactly once. If that agent is still starting, or is too busy to answer in time, the registration is lost without notice and the user is missing from the list of the machine's agents.

A registration that gets no answer should be sent again over about a minute, with growing pauses, and then be given up. Any HTTP answer, including a refusal, settles the matter. Once the listener has stopped, no further attempt should begin. Starting the listener must not take longer than today.

`ReportToMaster` builds the `/setORVNInstance` URL for the configured port and starts a detached thread, which makes a single `HttpGet` call. `options.Attempts` is 1 and the returned status is thrown away. The comment above it already says that the master may be slow or absent, but the code only uses this as a reason to leave the listener's thread. A master that is absent at that moment does not get the registration, and nothing here sends it later.

This can happen in ordinary use. Two users' agents can start close together, and the one holding the port may not answer HTTP yet when the other one reports. The holder may also be shutting down, so that the port is free for a while until another agent takes it. In both cases a request sent a few seconds later would probably succeed.

The status tells me when to repeat. On Linux `HttpGet` answers the HTTP status of any response, and 0 when no complete response arrived. So 0 is the only value that calls for another try. A 403, for example, means the master has seen the request and decided, and asking again with the same user and port would probably get the same decision. Repeating a registration that did arrive, but whose answer was lost, should be harmless, because the query is identical each time. I still want to confirm that `Register` treats a known user as an update.

Raising `options.Attempts` looks like the shortest way, but that option only starts a failed download afresh, and it offers no pause that I could set. When nobody listens on the port, the connection is refused at once, so several attempts could be used up well before the master is ready. I therefore keep `Attempts` at 1 and put the loop in the reporting thread: six requests in all, with pauses of 2, 4, 8, 16 and 32 seconds between them. That is 62 seconds of pauses plus the duration of the requests themselves. I prefer a limit to an endless loop, because the configured port may belong to a program that is no agent at all.

Take a master that begins to answer five seconds after the first request. Today `HttpGet` returns 0, the thread ends and the user stays unregistered. With the loop, and with connections that are refused immediately, requests go out at about 0, 2 and 6 seconds, and the third one is answered. If the master instead replies 403 to the first request, the status is non-zero and the thread ends after that one request, just as it does now.

A thread that can live for a minute needs a way to end early, and `Stopped()` is the natural place, since it is called once the listener and its connections have stopped. Its body is empty today. The directory will hold a `std::promise<void>` and the thread the matching future, so the pause becomes a `wait_for` on that future. Replacing the promise abandons its shared state, which makes the future ready and wakes the thread. Destroying the directory has the same effect, so the thread needs no pointer back to it. A plain sleep with a flag would react only after the pause, which can be 32 seconds long.

A request already in flight when `Stopped()` runs is not interrupted. If it fails, the following `wait_for` returns at once and no other request follows. Each report installs a new promise before taking its future, because `get_future` may be called only once per promise; a second report on the same directory thus also ends the first. The promise is replaced under `lock_`, since the listener thread and the main thread both reach it. `ReportToMaster` can then no longer be static.

A test should use a local server that closes the first connection without a response and answers the second, and check that the second request carries the same query. A second case should answer with an error status and expect no repeat after the first pause. A third should call `Stopped()` during a pause and expect no further request.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <malloc.h>
 #include <pwd.h>
@@ -85,6 +87,10 @@
 public:
     static constexpr size_t kMaxInstances = 64;
     static constexpr size_t kMaxInstanceName = 64;
+    // A registration that gets no answer is sent again, this many times in
+    // all; the pause between two attempts starts at kFirstPause and doubles.
+    static constexpr int kReportAttempts = 6;
+    static constexpr std::chrono::seconds kFirstPause{2};
 
     void Listening(const std::string& ownUser, uint16_t configured, uint16_t bound, bool tls) override
     {
@@ -124,25 +130,45 @@
         return TJSONObject{{"instances", list}};
     }
 
-    void Stopped() override {}
+    void Stopped() override
+    {
+        // Abandoning the promise wakes a report that waits for its next attempt.
+        std::lock_guard<std::mutex> lock(lock_);
+        reporting_ = std::promise<void>();
+    }
 
 private:
-    static void ReportToMaster(const std::string& user, uint16_t configured, uint16_t bound, bool tls)
+    void ReportToMaster(const std::string& user, uint16_t configured, uint16_t bound, bool tls)
     {
         // Off the listener's thread: the master may be slow or absent.
         const std::string url =
             std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(configured) + "/setORVNInstance";
         const std::string query = "?user=" + user + "&port=" + std::to_string(bound);
-        std::thread([url, query] {
+        std::future<void> stopped;
+        {
+            // A new promise each time: it gives out its future only once.
+            std::lock_guard<std::mutex> lock(lock_);
+            reporting_ = std::promise<void>();
+            stopped = reporting_.get_future();
+        }
+        std::thread([url, query, ended = std::move(stopped)] {
             try {
                 HTTPClient client;
                 THttpGetOptions options;
                 options.TimeoutMs = 3000;
                 options.UseProxy = false;
                 options.VerifyPeer = false;
-                options.Attempts = 1;
-                TMemoryStream body;
-                client.HttpGet(url, query, body, "", options);
+                options.Attempts = 1; // repeated here instead, with pauses
+                std::chrono::seconds pause = kFirstPause;
+                for (int attempt = 1;; ++attempt) {
+                    TMemoryStream body;
+                    // Any status is an answer, a refusal too; 0 means none came.
+                    if (client.HttpGet(url, query, body, "", options) != 0 || attempt == kReportAttempts)
+                        return;
+                    if (ended.wait_for(pause) != std::future_status::timeout)
+                        return;
+                    pause *= 2;
+                }
             } catch (const std::exception&) {
             }
         }).detach();
@@ -151,6 +177,8 @@
     std::mutex lock_;
     std::vector<std::pair<std::string, int32_t>> instances_;
     std::string ownUser_;
+    // Held while a report to the master may go on; replaced to end it.
+    std::promise<void> reporting_;
 };
 
 } // namespace
